Heliotrope only looks at the first selected object. If that is a directional light, it alone is turned to the sun, and any other directional light in the selection keeps its old direction. If the first object is something else, such as a wall, the command makes a new light even though a directional light is selected further on.

Every selected directional light should take the sun's direction and elevation, wherever it comes in the selection. Other selected objects should stay untouched. A new light at the view's centre should be made only when no directional light is selected.

The choice of light sits in `FindOrCreateSunLight`. It calls `KT_FirstSelectedObject` once, checks that the object is a `kObjLight` whose `kVarLightKind` is `kLightDirectional`, and returns it. In all other cases it falls through to making a white light at the view's centre. `RunHeliotrope` then writes the direction and elevation to the single handle it gets back.

There are two separate failures here with one cause. When several directional lights are selected, the ones after the first are ignored without a word. When a directional light is selected but some other object precedes it, the light is ignored and an extra one appears in the drawing. The host documents the first selected object as the first in drawing order, so which object is examined depends on stacking and not on anything the user chose while selecting.

Take a selection of two directional lights A and B, with A first in drawing order, and suppose `SunLightAngles` gives a direction of 2.5 and an altitude of 0.8. Under the present code A gets 2.5 and 0.8, and B keeps whatever it had, so the scene has two suns in different places. With the new code both A and B get 2.5 and 0.8, and no light is made.

Now take a wall followed by a directional light B. Today the type check fails on the wall, B is never examined, and `KT_CreateLight` adds a third object, which receives the angles. With the new code the wall is skipped, B receives 2.5 and 0.8, and the drawing keeps its two objects.

The second case can also repeat itself. `KT_CreateLight` leaves its new light selected, and if the host keeps the earlier selection as well, which I still have to check, the wall is again the first object on the next run and yet another light is made. Examining the whole selection lets the next run find the light that the previous one made.

The host offers no call that steps from one selected object to the next, so looping from `KT_FirstSelectedObject` is not an option. `KT_NextObject` walks the siblings in a container, which would mean testing `KT_IsSelected` on each object and handling layers myself. `KT_ForEachObject` with `kEachSelected` is the host's own walk over the selection and fits directly.

I aim each light inside the callback instead of first collecting handles. The host takes the objects before the first call, so changing a light during the walk cannot disturb it. A list of handles would need storage that can run out, and that would be a new failure to report. The callback's environment only needs the two angles and a count, which `SelectionWalk` holds on the stack.

That means the angles must be known before any light is looked at, so `SunLightAngles` moves ahead of the search. It depends only on the settings, so computing it earlier changes no value. I keep the pair together in a small `SunAim` struct, because the walk and the new light both need it.

The test for a directional light becomes `IsDirectionalLight`. It keeps the order of the present checks: type first, then the kind variable. This matters more now, because the callback meets walls, groups and text as a matter of course, and `KT_GetObjectVariable` treats a non-light as a kind fault. Point lights and spot lights pass the type check but fail the comparison with `kLightDirectional`, so they are left alone just as they are today.

Writing the variables goes into `AimLight`, which sets `kVarLightDirection` and `kVarLightElevation` and then calls `KT_ResetObject`, the same calls in the same order as now. The new light goes through the same function, so an existing light and a new one cannot drift apart in how they are turned. As today, the results of the two sets are not examined; a light that has been found counts as found.

`AimSelectedLights` returns how many directional lights it met, and `RunHeliotrope` stops there when the count is above zero. Only a count of zero leads to `AimNewLight`, which keeps the present position, white colour, brightness of 0.75 and switches. If the host makes no light, the `kAlertNoLight` note still appears, and the settings have already been written to the data object by then, as they are now. An empty selection therefore gives the same result as before.

One consequence deserves a thought: someone who keeps a second directional light as a fill and has it selected along with the sun will now see both turned. I think that is the right reading of a selection, since the command acts on what is selected, and leaving the fill light out is simply a matter of deselecting it. I do not reach into groups either. A light inside a selected group is not itself a selected top-level object, and today's command does not turn it. `kEachIntoGroups` exists for that, but it would be a broader decision about what selecting a group means.

The comment at the top speaks of the selected directional light in the singular, so it has to describe the new rule. The comment above `RunHeliotrope` gains a sentence on when an accepted run makes a light. The remark that no undo is declared stays true and now covers several lights instead of one, which makes it worth keeping in plain sight.

Tests should pin down both cases above: two directional lights that end with equal angles and no new object, and a wall ahead of a directional light where the light is turned and the object count stays the same. A mix of a point light and a directional light should leave the point light's variables unchanged. A selection holding only a point light, and an empty selection, should each still produce exactly one new directional light carrying the computed angles. A cancelled dialog with several lights selected should turn none of them.

@@ -1,8 +1,9 @@
-// Heliotrope, a menu command that turns a directional light to the sun: the
+// Heliotrope, a menu command that turns directional lights to the sun: the
 // user gives a place, a date, a clock time and north on the page in a dialog;
-// the selected directional light, or a new one at the view's centre, takes
-// the sun's direction and elevation. The settings stay in the drawing, in a
-// `SuPo` data object on its header, for the next run. No undo is declared.
+// every selected directional light, or a new one at the view's centre when
+// none is selected, takes the sun's direction and elevation. The settings
+// stay in the drawing, in a `SuPo` data object on its header, for the next
+// run. No undo is declared.
 #include "architecture/heliotrope/SunDialog.h"
 #include "architecture/heliotrope/SunPosition.h"
 #include "architecture/heliotrope/SunRecord.h"
@@ -14,6 +15,12 @@
 
 
 namespace {
+
+// What the sun gives a light, in radians as the light's variables take them.
+struct SunAim {
+    double fDirection;
+    double fElevation;
+};
 
 uint8_t* BlockOf(ObjectHandle h) { return static_cast<uint8_t*>(HandleData(h)); }
 
@@ -53,20 +60,55 @@
     return h ? h : NewSunPositionData(cbp);
 }
 
-// The first selected object when it is a directional light, else a new
-// white one at the view's centre; 0 when the host made none.
-ObjectHandle FindOrCreateSunLight(CallBackBlock* cbp) {
-    const ObjectHandle first = KT_FirstSelectedObject(cbp);
-    if (first && KT_GetObjectType(cbp, first) == kObjLight) {
-        TVariableBlock kind;
-        if (KT_GetObjectVariable(cbp, first, kVarLightKind, &kind) && kind.Short() == kLightDirectional) return first;
-    }
+// Only lights offer the kind variable, so the object's type is asked first.
+Boolean IsDirectionalLight(CallBackBlock* cbp, ObjectHandle h) {
+    if (KT_GetObjectType(cbp, h) != kObjLight) return false;
+    TVariableBlock kind;
+    return KT_GetObjectVariable(cbp, h, kVarLightKind, &kind) && kind.Short() == kLightDirectional;
+}
+
+void AimLight(CallBackBlock* cbp, ObjectHandle light, const SunAim& aim) {
+    TVariableBlock value;
+    value.SetReal(aim.fDirection);
+    KT_SetObjectVariable(cbp, light, kVarLightDirection, &value);
+    value.SetReal(aim.fElevation);
+    KT_SetObjectVariable(cbp, light, kVarLightElevation, &value);
+    KT_ResetObject(cbp, light);
+}
+
+// A walk over the selection: the aim to give and the directional lights met.
+struct SelectionWalk {
+    SunAim fAim;
+    int32_t fLights;
+};
+
+void AimSelectedObject(ObjectHandle h, CallBackBlock* cbp, void* env) {
+    if (!IsDirectionalLight(cbp, h)) return;
+    SelectionWalk* walk = static_cast<SelectionWalk*>(env);
+    AimLight(cbp, h, walk->fAim);
+    ++walk->fLights;
+}
+
+// Aims every selected directional light, wherever it comes in the selection,
+// and leaves the other objects alone; the number of lights there were.
+int32_t AimSelectedLights(CallBackBlock* cbp, const SunAim& aim) {
+    SelectionWalk walk = {aim, 0};
+    KT_ForEachObject(cbp, kEachSelected, AimSelectedObject, &walk);
+    return walk.fLights;
+}
+
+// Makes a white directional light at the view's centre and aims it; false
+// when the host made none.
+Boolean AimNewLight(CallBackBlock* cbp, const SunAim& aim) {
     CoordPt centre;
     KT_GetViewCenter(cbp, &centre);
     const CoordPt3 position(centre.x, centre.y, 0);
     TLightColor white;
     for (int i = 0; i < 3; ++i) white.Set(i, 1.0);
-    return KT_CreateLight(cbp, &position, kLightDirectional, 1, 0.75, &white, 1);
+    const ObjectHandle light = KT_CreateLight(cbp, &position, kLightDirectional, 1, 0.75, &white, 1);
+    if (!light) return false;
+    AimLight(cbp, light, aim);
+    return true;
 }
 
 enum DialogOutcome { kDialogAccepted, kDialogCancelled, kDialogNotRun };
@@ -87,7 +129,8 @@
 }
 
 // A run that could not show its dialog leaves the drawing as it found it
-// and says so: a settings object it made goes again.
+// and says so: a settings object it made goes again. An accepted run makes a
+// light only when the selection holds no directional one.
 void RunHeliotrope(CallBackBlock* cbp) {
     Boolean made;
     const ObjectHandle data = GetSunPositionData(cbp, &made);
@@ -107,19 +150,10 @@
             return;
     }
     if (uint8_t* block = BlockOf(data)) EncodeSunRecord(settings, block);
-    const ObjectHandle light = FindOrCreateSunLight(cbp);
-    if (!light) {
-        KT_PostNoteAlert(cbp, kAlertList, kAlertNoLight);
-        return;
-    }
-    double direction, altitude;
-    SunLightAngles(&settings, &direction, &altitude);
-    TVariableBlock value;
-    value.SetReal(direction);
-    KT_SetObjectVariable(cbp, light, kVarLightDirection, &value);
-    value.SetReal(altitude);
-    KT_SetObjectVariable(cbp, light, kVarLightElevation, &value);
-    KT_ResetObject(cbp, light);
+    SunAim aim;
+    SunLightAngles(&settings, &aim.fDirection, &aim.fElevation);
+    if (AimSelectedLights(cbp, aim) > 0) return;
+    if (!AimNewLight(cbp, aim)) KT_PostNoteAlert(cbp, kAlertList, kAlertNoLight);
 }
 
 // Keeps nothing between runs; a run always reports 0.
